The adjustment code repeats itself. The choice between a picture's own error text and a fixed reason is written out three times. The zero rule for brightness and contrast is written twice. The census count repeats the same four arrays and the same assignment in each of its four cases. Load also nests the reading, checking and decoding of the file ahead of its histogram work. Please state each of these rules once and make Load easy to follow. Error texts, levels, previews and saved pictures must stay exactly as they are, so that later changes to a rule need one correction.

Load currently does two jobs in one body. It first turns a path into a decoded picture or a reason for failure, and then it goes on to the whole-picture counts for the histogram kind. The first job is a three-way chain: ReadWholeFile fails, the data is a JPEG cut short, or the bytes go to Decode. Each outcome writes loadError_ in its own place, and the decoding case clears original_ again on failure. I have to read the whole chain before I know what state the counting part starts from.

The rest of the problem is plain repetition. A conditional that takes LastError() when it is not empty, and fixed wording otherwise, appears once in Load on original_ and twice in Save on full. Each copy calls LastError() twice and differs only in the picture and the fallback text. The wording "the file could not be read" also stands twice in Load, once for an errno of zero and once for a decoder that leaves no text.

In OperationFor, the Brightness and Contrast cases have the same three statements: op.a takes the value, op.changes becomes value != 0, and the switch ends. Only the Brightness case has a comment saying that zero is no change, so a reader may wonder whether Contrast differs on purpose. It does not, and a shared case says so directly.

CountAdjustedLevels has the most noise. Each of its four branches assigns largestLevel_ from census_.CountMapped and passes arrays[0] to arrays[3] in the same order. What really differs is the colour mapping, which is one to three statements long and sits between the repeated parts. If one branch ever passed two arrays in the wrong order, the level chart would be wrong for that case alone, and the mistake would be easy to miss.

For the reading part, I move the chain into a file-local function, ReadPicture, which takes the path and the picture to fill. It returns an empty string on success and the reason otherwise. RewritePictureFile already uses that convention, and Save assigns its result straight to reason, so the style is familiar here. Load then begins with a single assignment to loadError_, and the early returns remove one level of nesting from the checks.

A private member function would also work, but it would have to be declared in the class header, and nothing about reading a file needs the object's state. ReadPicture only needs the path and a CxImage, so an unnamed namespace is the right home for it. The same holds for ErrorTextOr, the small function that holds the fallback choice, and for the constant with the shared wording.

The order inside ReadPicture matters. It clears the picture first, as Load does now, so every early return leaves it empty. It reads errno directly after ReadWholeFile fails, before anything else can change it. On a decoding failure it builds the reason from LastError() before calling Clear(), because I do not want to depend on whether Clear() keeps the error text. The reason is a std::string, so it holds its own copy by the time the picture is emptied.

The lifetime of the file data needs the same care. The stream from fmemopen reads from the bytes vector, so fclose has to come before the vector is destroyed. In ReadPicture the stream is closed just before the return, while the vector is still in scope. One side effect is welcome: the encoded bytes are released when ReadPicture returns, so they no longer stay in memory while Load counts levels. CxImage keeps its pixels in its own block, so nothing refers to the vector after decoding.

For the census I use a generic lambda, countMapped, inside CountAdjustedLevels. It accepts a mapping, calls CountMapped with the four arrays and stores the result in largestLevel_. CountMapped is a template over the mapping type, and the generic lambda preserves that: each colour mapping still gets its own instantiation. A std::function parameter would look similar, but it would add an indirect call for every distinct colour, and a census can hold a few hundred thousand of them.

I considered folding the greyscale branch into the linked-colour branch as well. For a colour whose three components are equal, both give the same result, so the merge is tempting. It would rest on the census storing greyscale entries with equal red, green and blue, which is probably so but belongs to ColourCensus. The present greyscale mapping reads only c.red, and I keep it that way. The branch order also stays, so a greyscale picture is still handled before op.a is considered.

A truncated JPEG shows that the reading path is equivalent. Suppose the bytes start with 0xFF, 0xD8 and JpegDataComplete returns false. Today the second branch sets loadError_ to "the file is not a complete JPEG picture", and original_ remains empty from the initial Clear(). With ReadPicture, the picture is cleared, the same condition returns the same constant, and Load stores it in loadError_. Decode is not reached in either form. A file whose decoding succeeds gives an empty loadError_ both ways.

Values work out the same for the other two parts. A contrast of 0 gives op.a 0 and op.changes false today, and the shared case gives the same; a contrast of 40 gives op.a 40 and op.changes true in both. For the census, take a 24-bit colour of red 10, green 20, blue 30 with op.a equal to 1 and a table that maps those levels to 0, 128 and 255. Both forms count red 0, green 128 and blue 255, and both store the largest count in largestLevel_.

Save needs care only in its wording. When AdjustFull fails without an error text, the reason must still be "not enough memory", and when EncodeJpeg fails without one, it must still be "the picture could not be encoded". Both fallbacks therefore stay at their call sites as arguments to ErrorTextOr. The SetLastError("") call before encoding also stays, since it is what makes a leftover text impossible to mistake for an encoding error.

No caller has to change: the dialog and the tests use the same public functions and get the same results. Tests should pin down the behaviour that this restructuring could disturb. A missing file and a truncated JPEG should each make Load return false with the expected LoadError(), and a good load afterwards should leave it empty. Brightness and contrast at 0 should give the unadjusted pixels. For the histogram kind, Levels and LargestLevel should match CountLevels on the AdjustFull picture, for a greyscale and a colour picture, with both the master and a colour channel.

@@ -22,33 +22,48 @@
 
 namespace qelvo {
 
-ImageAdjustment::ImageAdjustment(int kind, int minimum, int maximum)
-    : kind_(kind), minimum_(minimum), maximum_(maximum) {}
-
-bool ImageAdjustment::Load(const std::string& path) {
-    original_.Clear();
-    loadError_.clear();
+namespace {
+
+constexpr char kUnreadableReason[] = "the file could not be read";
+
+// The error text `picture` holds, or `fallback` when it holds none.
+std::string ErrorTextOr(const CxImage& picture, const char* fallback) {
+    return *picture.LastError() ? picture.LastError() : fallback;
+}
+
+// Decodes the file at `path` into `picture`. Returns "" on success, otherwise why not; the
+// picture is then empty.
+std::string ReadPicture(const std::string& path, CxImage& picture) {
+    picture.Clear();
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(path, bytes)) {
         // errno is read at once so that later calls cannot change it; zero gives the generic text
         // instead of strerror(0).
         const int error = errno;
-        loadError_ = error ? std::strerror(error) : "the file could not be read";
-    } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8 &&
-               !JpegDataComplete(bytes)) {
-        // A JPEG cut short decodes with grey fill; saved, that would become the picture.
-        loadError_ = kIncompleteJpegReason;
-    } else {
-        // Decode reads the bytes already in memory through a stream; `bytes` outlives the stream
-        // because fclose comes before the vector leaves scope.
-        std::FILE* stream = ::fmemopen(bytes.data(), bytes.size(), "rb");
-        if (!stream || !original_.Decode(stream, FormatUnknown)) {
-            loadError_ =
-                *original_.LastError() ? original_.LastError() : "the file could not be read";
-            original_.Clear();
-        }
-        if (stream) std::fclose(stream);
-    }
+        return error ? std::strerror(error) : kUnreadableReason;
+    }
+    // A JPEG cut short decodes with grey fill; saved, that would become the picture.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8 && !JpegDataComplete(bytes))
+        return kIncompleteJpegReason;
+    // Decode reads the bytes already in memory through a stream; `bytes` outlives the stream
+    // because fclose comes before the vector leaves scope.
+    std::FILE* stream = ::fmemopen(bytes.data(), bytes.size(), "rb");
+    std::string reason;
+    if (!stream || !picture.Decode(stream, FormatUnknown)) {
+        reason = ErrorTextOr(picture, kUnreadableReason);
+        picture.Clear();
+    }
+    if (stream) std::fclose(stream);
+    return reason;
+}
+
+}  // namespace
+
+ImageAdjustment::ImageAdjustment(int kind, int minimum, int maximum)
+    : kind_(kind), minimum_(minimum), maximum_(maximum) {}
+
+bool ImageAdjustment::Load(const std::string& path) {
+    loadError_ = ReadPicture(path, original_);
     // Only the histogram kind needs whole-picture counts, and they are taken once per load.
     if (kind_ == Histogram && original_.IsValid()) {
         long r[256], g[256], b[256], grey[256];
@@ -104,11 +119,8 @@
     op.changes = true;
     switch (kind_) {
         case Brightness:
-            // Brightness 0 is no change at all.
-            op.a = value;
-            op.changes = value != 0;
-            break;
         case Contrast:
+            // Brightness 0 and contrast 0 are no change at all.
             op.a = value;
             op.changes = value != 0;
             break;
@@ -190,35 +202,33 @@
             largestLevel_ = full.CountLevels(arrays[0], arrays[1], arrays[2], arrays[3], 0);
         return;
     }
+    // Counts the levels the whole picture has after `mapping` changed each of its colours.
+    const auto countMapped = [&](auto mapping) {
+        largestLevel_ =
+            census_.CountMapped(mapping, arrays[0], arrays[1], arrays[2], arrays[3]);
+    };
     std::uint8_t table[256];
     // No change or no table: census colours are counted as they are.
     if (!op.changes || !StretchTableFor(op, table)) {
-        largestLevel_ = census_.CountMapped([](RgbQuad c) { return c; }, arrays[0], arrays[1],
-                                            arrays[2], arrays[3]);
+        countMapped([](RgbQuad c) { return c; });
     } else if (original_.IsGrayScale()) {
-        largestLevel_ = census_.CountMapped(
-            [&](RgbQuad c) {
-                const std::uint8_t v = table[c.red];
-                return RgbQuad{v, v, v, 0};
-            },
-            arrays[0], arrays[1], arrays[2], arrays[3]);
+        countMapped([&](RgbQuad c) {
+            const std::uint8_t v = table[c.red];
+            return RgbQuad{v, v, v, 0};
+        });
     } else if (op.a == 1) {
         // Linked colours: each component goes through the same table.
-        largestLevel_ = census_.CountMapped(
-            [&](RgbQuad c) {
-                return RgbQuad{table[c.blue], table[c.green], table[c.red], 0};
-            },
-            arrays[0], arrays[1], arrays[2], arrays[3]);
+        countMapped([&](RgbQuad c) {
+            return RgbQuad{table[c.blue], table[c.green], table[c.red], 0};
+        });
     } else {
         // Master channel: only the luminance goes through the table, and colour is converted back
         // from YUV.
-        largestLevel_ = census_.CountMapped(
-            [&](RgbQuad c) {
-                colour::Yuv yuv = colour::RgbToYuv(c);
-                yuv.y = table[yuv.y];
-                return colour::YuvToRgb(yuv);
-            },
-            arrays[0], arrays[1], arrays[2], arrays[3]);
+        countMapped([&](RgbQuad c) {
+            colour::Yuv yuv = colour::RgbToYuv(c);
+            yuv.y = table[yuv.y];
+            return colour::YuvToRgb(yuv);
+        });
     }
 }
 
@@ -237,7 +247,7 @@
     }
     CxImage full;
     if (!AdjustFull(full)) {
-        reason = *full.LastError() ? full.LastError() : "not enough memory";
+        reason = ErrorTextOr(full, "not enough memory");
         return false;
     }
     full.SetQuality(80);
@@ -245,7 +255,7 @@
     full.SetLastError("");
     std::vector<std::uint8_t> encoded;
     if (!EncodeJpeg(full, encoded)) {
-        reason = *full.LastError() ? full.LastError() : "the picture could not be encoded";
+        reason = ErrorTextOr(full, "the picture could not be encoded");
         return false;
     }
     // An empty reason from RewritePictureFile means the file was written.
